The Codex Account window always opens in the middle of the primary screen, even when the user is working in Corvane on another monitor. If its content then grows, its lower edge can run past the bottom of the screen. Opening the window should put it on the screen of the application window in use. A closed account window should come back where it was left if that is on this screen, and otherwise centred there. A visible one should stay put. A window that fits on its screen should stay inside as it grows.

Today openSettingsWindow() positions the account window once, when the slot is empty. It asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and moves the window so that its middle falls on the middle of that area. Nothing in that choice depends on where the user is. With Corvane on a second monitor, the sign-in window appears on a display the user may not be looking at.

The position is also never looked at again. When the slot already holds a window, the function goes straight to show(), so the window returns to wherever it was last. If the user has since moved to another monitor, it comes back on the old one.

The second weakness is growth. The layout uses SetFixedSize, and the comment there says the window follows its content when that grows or shrinks. AssistantSettings has an account line and an error text, so its height probably varies while it is shown. Growth keeps the top left corner fixed, so a window sitting low on the screen pushes its bottom edge out of the usable area, and the user cannot resize it to recover.

For the screen, I take the one holding QApplication::activeWindow(), and fall back to the primary screen when no window of the application is active. Adding a parameter to openSettingsWindow() would be more explicit, but its signature is declared for other callers, and each of them would have to know its own window. The active window gives the same answer for the menu and for any button elsewhere. I read it at the top of the function, because showing the account window makes that window the active one.

I centre on the screen and not over the main window. That keeps the arithmetic of the present lines, so on a single monitor a newly built window that fits lands where it does today. The comment about adjustSize() and the 1920 x 1080 example also stays true, because centring still subtracts half of a settled size.

Keeping the window inside during growth needs a resize hook, so the plain QWidget becomes a small local subclass, AccountWindow. An event filter would also work, but it would need an object of its own and would separate the rule from the window it governs. The subclass has no signals or slots, so it needs no Q_OBJECT. settingsWindow() can go on handing out a QWidget pointer, since the conversion is implicit. The application deletes the window through that pointer, which is safe because QWidget's destructor is virtual.

Take a primary screen with a usable area of 1920 x 1080 at 0, 0, a second one of the same size at 1920, 0, and a 400 x 300 account window. With the main window active on the second screen, the present code moves the account window to 759, 389 on the primary screen. The new code starts from the second area's centre, 2879, 539, and moves it to 2679, 389, which is the same place relative to the screen in use.

For growth, suppose the user drags that window to y = 700 on the primary screen, and its frame then grows from 300 to 420 high. Today its bottom reaches 1120, 40 pixels beyond the area. With the new resizeEvent() the frame before the growth was inside the area, so the top moves to 1080 - 420 = 660 and the bottom edge sits exactly at the limit. The x position does not change.

I do not want to fight a user who has deliberately parked the window half over an edge or across two screens. resizeEvent() therefore rebuilds the earlier frame from the old and new sizes in the event, and acts only when that earlier frame was wholly inside the area. A window that was already hanging out stays where it is. Shrinking needs no special case, because a window that was inside is still inside afterwards.

A window larger than the usable area cannot fit whichever way it moves. The clamp applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. This also applies to centring, where the present formula would give a negative offset and could hide the title bar above the screen. Before the first show the decorations have no known size, so the first clamp sees only the content. That matters only for a window nearly as tall as the area.

On reopening, I move the window only if it is not visible and the centre of its frame lies outside the geometry of the screen in use. I compare geometry and do not ask the hidden window for its screen(), because that answer may lag behind a move made while hidden. The comparison also covers a monitor unplugged in the meantime, since the old position is then on no screen. It means as well that a window closed while dragged mostly off the screen comes back centred, which is what someone opening it wants.

A visible window is never repositioned by openSettingsWindow(), even on another monitor. The user can see it there and may have put it beside the browser on purpose, so raising and activating it is enough. On platforms that do not let a client place its own windows, such as Wayland, move() has little effect, and the compositor decides as it does now.

The lifetime rules need to hold. The slot is still a QPointer, now to AccountWindow, so it turns null when the window is destroyed and the next call builds a new one. An existing test expects the window to be built once and reused, and nothing here creates a second one. The attributes for closing and quitting are set on the same object as before.

A test should pin down the placement by geometry. On one screen, a new window that fits is centred by the existing formula, and a hidden one that was moved within the screen returns to that position. A visible window placed near the bottom, whose content then grows, should end with its frame inside availableGeometry(), while one already hanging over the edge should keep its position. The second-screen case needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * installs the content view and fills the menu bar, whose actions call the wizard, open the
  * account window or emit quitRequested for a connected receiver to act on. Gaining focus is passed
  * to the wizard, and the first show is announced by a signal. The account window is held in a
- * static slot shared by openSettingsWindow() and settingsWindow(), not in a MainWindow member.
+ * static slot shared by openSettingsWindow() and settingsWindow(), not in a MainWindow member. It
+ * opens on the screen the user is working on and stays inside that screen as its content grows.
  */
 #include "app/shell/MainWindow.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shell/AssistantSettings.h"
 #include "app/shell/ContentView.h"
@@ -23,10 +27,56 @@
 namespace app {
 
 namespace {
+// The screen the user is working on: the one with the application's active window, or the primary
+// one while none of its windows is active.
+QScreen* workingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-level window around the account settings. It adds only its placement, with no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class AccountWindow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Moves the window to the middle of the part of `screen` that panels leave free.
+  void centreOn(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    move(area.center() - QPoint(width() / 2, height() / 2));
+    keepInside(area);
+  }
+
+ protected:
+  // The content decides the size, and growth goes to the right and down: a window low on the
+  // screen would run past its bottom edge.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    const QScreen* on = screen();
+    if (!isVisible() || !on) return;
+    const QRect area = on->availableGeometry();
+    const QRect frame = frameGeometry();
+    // A window the user dragged over an edge was not inside before the resize either, and stays
+    // where it was put.
+    const QRect before(frame.topLeft(), frame.size() - (e->size() - e->oldSize()));
+    if (area.contains(before)) keepInside(area);
+  }
+
+ private:
+  // Shifts the window, decorations included, by the least that brings it inside `area`. The left
+  // and top limits are applied last, so a window larger than the area keeps its title bar in view.
+  void keepInside(const QRect& area) {
+    const QRect frame = frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  }
+};
+
 // A QPointer turns null by itself when its widget is destroyed, so the next openSettingsWindow()
 // would build a new window instead of using a dangling pointer.
-QPointer<QWidget>& settingsSlot() {
-  static QPointer<QWidget> window;
+QPointer<AccountWindow>& settingsSlot() {
+  static QPointer<AccountWindow> window;
   return window;
 }
 }  // namespace
@@ -92,13 +142,15 @@
 QWidget* settingsWindow() { return settingsSlot().data(); }
 
 QWidget* openSettingsWindow() {
-  QPointer<QWidget>& slot = settingsSlot();
+  QPointer<AccountWindow>& slot = settingsSlot();
+  // Read before the account window is shown, which makes it the active one.
+  const QScreen* target = workingScreen();
   if (!slot) {
     // Without a parent the window is top level and is not deleted with the main window.
     // CustomizeWindowHint turns off the default decorations, leaving the title bar and close
     // button named here.
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                            Qt::CustomizeWindowHint);
+    auto* window = new AccountWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                                  Qt::CustomizeWindowHint);
     window->setObjectName(QStringLiteral("codexAccountWindow"));
     window->setWindowTitle(QStringLiteral("Codex Account"));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -109,16 +161,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new AssistantSettings);
     // The window is held at its size hint: the user cannot resize it, and it follows the content
-    // when that grows or shrinks.
+    // when that grows or shrinks. AccountWindow::resizeEvent() keeps it on the screen meanwhile.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // The size must be settled before centring, which subtracts half of it: on a 1920 x 1080 area
     // at 0, 0 the centre is 959, 539, so a 400 x 300 window moves to 759, 389.
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (target) window->centreOn(*target);
     slot = window;
+  } else if (target && !slot->isVisible() &&
+             !target->geometry().contains(slot->frameGeometry().center())) {
+    // Closed on another screen, or on one unplugged since: it comes back where the user is now.
+    // A visible window, or one closed on this screen, keeps the place the user gave it.
+    slot->centreOn(*target);
   }
   slot->show();
   // show() does nothing for a window already visible behind another; raising and activating bring
